scriptSafeFolder can hand back a link that does not lead to the folder it was asked for, or give up without need. For a relative folder name that the server scripts would misread, the link holds that relative name and so points inside the link folder. When two threads of one process ask for the same folder at once, one can get nothing although the link can be made. Both cases should give a link that leads to the right folder. If a relative name cannot be resolved because the working directory is unknown, return nothing. Links for absolute folders must keep their names.

scriptSafeFolder returns the folder itself when the server scripts read its path correctly. Otherwise it makes a symbolic link under linkDir and returns the path of that link. The caller then uses the link as if it were the folder, so a link is only useful if it really leads there. In the present code I see two ways in which this goes wrong.

The first is a relative folder. The target is QFile::encodeName(folder), and symlink() stores those bytes as they are. The kernel resolves a relative link target against the directory that contains the link, not against the working directory of the process that made it. The function therefore reports success and returns a link that points to a place below linkDir.

Take the folder "my$server" with "/srv/apps" as the working directory. The dollar sign makes isMisreadByServerScripts return true, so a link is needed. Today its content is "my$server", which resolves to linkDir followed by "/my$server", and that is almost certainly missing. With the new code the content is "/srv/apps/my$server", the folder that was meant.

The same case has a second consequence. The link name is a hash of target, so "my$server" asked for from two different working directories gives the same link name today, although two different folders are meant. Once the target is the absolute path, the two hashes differ and each folder has its own link. The target therefore has to be made absolute before the hash is taken, and not just before the call to symlink().

For the conversion I prefer a small helper, absoluteFolder, to QFileInfo::absoluteFilePath. The link name depends on the exact bytes of the target, and a Qt function that also tidies the path could change those bytes for a folder that is already absolute. A path that starts with "/" is returned untouched, so "/opt/web$1" has the same hash, the same link name and the same link content as before, and a link that already exists is still recognised.

A relative path is joined to QDir::currentPath(). That string can be empty, for instance when the working directory has been deleted, and plain joining would then produce "/my$server", a wrong path that looks right. The helper checks that the current path starts with "/" and otherwise gives nothing, which scriptSafeFolder passes on as std::nullopt. This is a new failure for such a caller, but it replaces a link that could not have worked.

The early return stays first, so a relative folder whose own text is read correctly still comes back unchanged. That is the documented contract of the function, and I do not want to alter what callers get for such names. The callers in both WebService files pass an install folder, and one also passes m_paths.catalinaBase. These are probably absolute already, so for them this part should change nothing.

The second problem is the temporary name. The link is made as linkName plus ".new-" plus the process id, then renamed over the final name. The comment there promises that two instances starting at once both end with the right link, and different process ids do keep two ordinary processes apart. Two threads of one process, however, share the id and therefore the temporary name.

Suppose the process id is 4242 and both threads find no link yet. Both call unlink() on the name ending in ".new-4242". The first thread's symlink() succeeds, and the second thread's fails with EEXIST, so the second returns std::nullopt. In another order, the second thread unlinks the link that the first has just made and creates its own, the first renames that one into place, and the second thread's rename() fails because its name is gone. Either way one caller gets nothing, although the correct link exists a moment later.

A mutex would cure this inside one process, but it would leave the unlink() of a name that somebody else may be using, for example a process with the same id in another PID namespace that shares the runtime folder. A process-wide counter has the same limit. symlink() already offers what is needed, since it creates the name atomically and fails with EEXIST when the name is taken. Whoever creates a name successfully owns it until the rename.

So placeLink no longer unlinks anything beforehand. It tries the names ending in "-0", "-1" and so on after the process id, and moves to the next one only on EEXIST. In the example the first thread takes ".new-4242-0", the second takes ".new-4242-1", and each renames its own link. The second rename replaces a link with an identical one, which is harmless. Any other symlink() error still fails at once, and a failed rename() still removes the temporary link, which is by then certainly the caller's own.

Without the unlink(), a temporary link left by a process that died between symlink() and rename() is no longer removed by a later process with the same id. It only costs that process one name, and it sits in the runtime folder, which is temporary by nature. I cap the attempts at 100 so that the loop always ends. Reaching the cap would take 100 occupied names for one link and one process id, and the result is then std::nullopt, as for any other failure.

The check for an existing link becomes linkHolds. It compares the link content with a known target, so a buffer one byte longer than the target is enough. A longer content that begins with the same bytes fills that extra byte and compares as different, and a shorter one differs as well. PATH_MAX is then no longer used here, and the climits include can go. With both helpers the end of scriptSafeFolder is one condition: either the link already holds the target, or it can be placed.

Tests should pin down both cases. One should change into a temporary directory, ask for a relative name with a dollar sign, and check that the canonical path of the returned link is the folder in that directory. It should also check that the same name from a second directory gives a different link. Another should start several threads on one absolute folder without a link and expect the same working link from all of them, with no ".new-" name left afterwards. A third should check that an absolute folder gets the same link on a repeated call.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,7 +13,6 @@
 #include <QStringList>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,53 @@
     if (log.get() >= 0)
         return QStringLiteral("/proc/self/fd/") + QString::number(log.get());
     return QProcess::nullDevice();
+}
+
+// FOLDER as a path that means the same from anywhere, or nothing when it is
+// relative and the working directory cannot be told. An absolute path comes
+// back byte for byte: the name of its link is made from these bytes.
+std::optional<QString> absoluteFolder(const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString current = QDir::currentPath();
+    if (!current.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return current + QLatin1Char('/') + folder;
+}
+
+// Whether LINK is a symbolic link that holds exactly TARGET.
+bool linkHolds(const QByteArray &link, const QByteArray &target)
+{
+    // Room for one byte more than TARGET: a longer content that only starts
+    // like it then compares as different.
+    QByteArray current(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), current.data(), size_t(current.size()));
+    return length >= 0 && current.left(length) == target;
+}
+
+// Puts a symbolic link to TARGET at LINK. It is made under a name of its own,
+// then renamed over whatever is there: callers at work at the same time, in
+// this process or another, all end with the one right link. symlink() fails
+// on a name that is taken, so whoever made a name owns it until the rename;
+// a name left by a process that died in between is passed over.
+bool placeLink(const QByteArray &link, const QByteArray &target)
+{
+    constexpr int kFreshNames = 100;
+    const QByteArray prefix = link + ".new-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int attempt = 0; attempt < kFreshNames; ++attempt) {
+        const QByteArray fresh = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), fresh.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (::rename(fresh.constData(), link.constData()) == 0)
+            return true;
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +136,17 @@
 {
     if (!isMisreadByServerScripts(folder))
         return folder;
+    // A relative target would be looked up from the link's own folder.
+    const std::optional<QString> absolute = absoluteFolder(folder);
+    if (!absolute)
+        return std::nullopt;
     // Qt makes sure the runtime folder is ours and private (0700), and falls
     // back to one in /tmp when $XDG_RUNTIME_DIR is unset.
     const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtimeDir.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QString linkDir = runtimeDir + QStringLiteral("/brewdeck");
-    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray target = QFile::encodeName(*absolute);
     const QString link = linkDir + QStringLiteral("/install-")
         + QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32));
     if (isMisreadByServerScripts(link))
@@ -110,20 +161,8 @@
         return std::nullopt;
 
     const QByteArray linkName = QFile::encodeName(link);
-    QByteArray current(PATH_MAX + 1, '\0');
-    const ssize_t length = ::readlink(linkName.constData(), current.data(), size_t(current.size()));
-    if (length >= 0 && current.left(length) == target)
-        return link;
-    // Made under a name of its own, then renamed over whatever is there: two
-    // instances starting at once both end with the one right link.
-    const QByteArray fresh = linkName + ".new-" + QByteArray::number(qint64(::getpid()));
-    ::unlink(fresh.constData());
-    if (::symlink(target.constData(), fresh.constData()) != 0)
+    if (!linkHolds(linkName, target) && !placeLink(linkName, target))
         return std::nullopt;
-    if (::rename(fresh.constData(), linkName.constData()) != 0) {
-        ::unlink(fresh.constData());
-        return std::nullopt;
-    }
     return link;
 }
 
